The class-weight dialog forms a weight as Weight = A + B - C - X - Y, but it says nothing when the same input is picked in more than one place. A scale chosen both as an added and as a subtracted term cancels itself out, and a class chosen as both X and Y is subtracted twice. Either is easily a slip in a row of similar lists. Show a short text under the sum that names the repeated scale and class, in the current language, both on opening and as the selections change. It should only inform: OK and the returned choice stay as they are.

The dialog puts five combo boxes on one line, and the comment in the constructor states what they mean: Weight = A + B - C - X - Y. The three scale combos are filled by the same FillScales, and the two class combos by the same FillClasses. Each of them therefore offers its full list, whatever the others show, and no line compares one selection with another.

That makes a slip easy to miss. With CScaleA on scale 2 and CScaleC also on scale 2, the scale is added and subtracted again, so it contributes nothing. With CClassX and CClassY both on class 7, class 7 is subtracted twice. The user only sees five lists that look reasonable one by one, and a wrong class weight is much harder to trace back later than a text in the dialog.

I considered taking an entry out of the other lists once it is chosen. The comment above FillScales rules that out for scales, because an entry's index is its scale number and GetChoice depends on it. Refusing OK would be too strict: adding one scale twice is odd, but I cannot tell from this code that it is always wrong, and a stored choice of that kind would trap the user. So I go for a text that informs and leaves both the selections and the buttons alone.

The text has to name the inputs just as the lists do, or the user has to translate between the two. Today the words for scale and class are composed inside FillScales and FillClasses. I move that composition into ScaleText and ClassText and let both the lists and the new text use them. The entries keep the same wording, including the single blank before the number, which matters because ClassOfText takes the number from after the last blank.

RepeatNote works on a TClassWeightChoice, not on the combos. GetChoice already gives the shown selection as plain numbers with 0 for none, so the function is a few comparisons. Three scale selections can contain at most one repeated scale, and two class selections at most one repeated class, so one short line can hold everything. Zero needs care: two blank combos are equal too, but they are not a repetition. ScaleA is therefore tested for being above 0, and a 0 that comes from equal blanks in ScaleB and ScaleC, or in ClassX and ClassY, adds no name.

Take a dialog opened with scales 2, 0 and 2 and classes 7 and 7, for own class 3. Under the present lines it shows those selections and no remark, although scale 2 cancels out and class 7 counts double. Under the new lines the English text reads "Chosen more than once: Scale 2, Class 7". With the choice 1, 4, 0, 5, 0, which an existing test already expects back from GetChoice, nothing is repeated and the text is empty, although two combos are blank.

The label goes inside Panel1 at y 58. The combos start at y 30 and are 22 high, so they end at 52, and a label 17 high ends at 75, inside the panel's 84. It starts at 70, under the first combo, and its width of 496 takes it to 566, where the last combo ends. No existing control has to move and the form keeps its size.

Language needs a moment of thought, since the form translates its labels when it is first shown. A TMyLabel whose captions are all blank keeps its current text when SetLan runs, according to its declaration. I therefore create the label with blank captions and set the text directly through LanText. The list entries are composed with LanText in the same way, so the label and the lists agree on the language.

I connect the five combos after they are filled, so that filling them does not trigger up to ten intermediate updates, and then call the same lambda once for the choice the dialog opens with. Without that call, a repeated choice passed to the constructor would stay unmarked until the user touched a list. The signal is named through qOverload<int>, which compiles whether or not the Qt version in use has a second overload. The lambda can keep the label in a local pointer, so the class needs no new member and its header stays as it is.

A test should find the label by its object name, LRepeat, and check the text on opening, after a selection creates a repetition, and after the repetition is resolved. It should cover A equal to B, A equal to C and B equal to C, a repeated class alone, both kinds together, and a dialog with every combo blank, which must show no text. It should also check that GetChoice still returns the repeated numbers, because the text is information and not a correction.

@@ -20,13 +20,22 @@
   return c;
 }
 
+// The name of a scale in the current language, as its combos and the note below the sum show it.
+std::string ScaleText(std::int32_t Scale) {
+  return LanText("¦Vekt¦Scale¦¦") + " " + IntText(Scale);
+}
+
+// The same for a class. The number must stay after the last blank: ClassOfText reads it there.
+std::string ClassText(std::int32_t Class) {
+  return LanText("¦Klasse¦Class¦¦") + " " + IntText(Class);
+}
+
 // The blank entry comes first and the scales follow in order, so an entry's index is its scale
 // number. GetChoice depends on this. A Chosen outside 0 to 6 selects the blank entry.
 void FillScales(QComboBox* Combo, std::int32_t Chosen) {
   Combo->addItem(" ");
-  const std::string word = LanText("¦Vekt¦Scale¦¦") + " ";
   for (std::int32_t n = 1; n <= TSorteringVelgVektInput::kScaleInputs; ++n)
-    Combo->addItem(QString::fromStdString(word + IntText(n)));
+    Combo->addItem(QString::fromStdString(ScaleText(n)));
   Combo->setCurrentIndex(Chosen >= 0 && Chosen <= TSorteringVelgVektInput::kScaleInputs ? Chosen
                                                                                           : 0);
 }
@@ -46,9 +55,8 @@
 // why the choice is searched for by the number in the text and not by index.
 void FillClasses(QComboBox* Combo, std::int32_t OwnClass, std::int32_t Chosen) {
   Combo->addItem(" ");
-  const std::string word = LanText("¦Klasse¦Class¦¦") + " ";
   for (std::int32_t n = 1; n <= TSorteringVelgVektInput::kClasses; ++n)
-    if (n != OwnClass) Combo->addItem(QString::fromStdString(word + IntText(n)));
+    if (n != OwnClass) Combo->addItem(QString::fromStdString(ClassText(n)));
   // The blank entry stays selected when Chosen is 0 or less, above 26, or OwnClass itself.
   Combo->setCurrentIndex(0);
   if (Chosen <= 0) return;
@@ -57,6 +65,24 @@
       Combo->setCurrentIndex(i);
       return;
     }
+}
+
+// The note below the sum: names the scale and the class chosen more than once, empty when there is
+// none. Three scale choices can repeat one scale at most, and two class choices one class.
+std::string RepeatNote(const TClassWeightChoice& Choice) {
+  // 0 is the blank entry; any number of combos may show it.
+  std::int32_t scale = 0;
+  if (Choice.ScaleA > 0 && (Choice.ScaleA == Choice.ScaleB || Choice.ScaleA == Choice.ScaleC))
+    scale = Choice.ScaleA;
+  else if (Choice.ScaleB == Choice.ScaleC)
+    scale = Choice.ScaleB;
+  const std::int32_t cls = Choice.ClassX == Choice.ClassY ? Choice.ClassX : 0;
+
+  std::string names;
+  if (scale > 0) names = ScaleText(scale);
+  if (cls > 0) names += (names.empty() ? "" : ", ") + ClassText(cls);
+  if (names.empty()) return {};
+  return LanText("¦Valgt flere ganger:¦Chosen more than once:¦¦") + " " + names;
 }
 
 }  // namespace
@@ -92,12 +118,24 @@
     PlaceLabel(NamedLabel(Panel1, "", t.Sign), x += 88, 33, 14)->setAlignment(Qt::AlignCenter);
     *t.Combo = NewCombo(Panel1, t.Name, x += 14);
   }
+  // Below the combos, from the left edge of the first to the right edge of the last. Its captions
+  // are blank, so translating the form leaves the text set below alone.
+  TMyLabel* note = PlaceLabel(NamedLabel(Panel1, "LRepeat", "", "", ""), 70, 58, 496);
 
   FillScales(CScaleA, ScaleA);
   FillScales(CScaleB, ScaleB);
   FillScales(CScaleC, ScaleC);
   FillClasses(CClassX, OwnClass, ClassX);
   FillClasses(CClassY, OwnClass, ClassY);
+
+  // The note only informs: a repeated choice can still be closed with OK. It is shown once here for
+  // the choice the dialog opens with.
+  const auto showNote = [this, note] {
+    note->setText(QString::fromStdString(RepeatNote(GetChoice())));
+  };
+  for (QComboBox* combo : {CScaleA, CScaleB, CScaleC, CClassX, CClassY})
+    connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), this, showNote);
+  showNote();
   AnchorAtCurrentSize(this);
 }
 
